The desktop shell test makes its own shell window go only by unmapping it. Real shells can also destroy their window while their process keeps running, and no case covers that. The test should also check that the surface returns to the root then, without needing an installed shell.

The case table has two entries. "a shell's window" has an empty `shell` list, so the test makes the window itself and later calls `client.Unmap(shell)`. "pcmanfm under openbox" names a real shell and ends it with `shellProgram.reset()`. An unmapped window still exists with its type property, whereas the end of the process takes the window and its X connection away together. A window that is destroyed while its client stays connected lies between the two. It is also a way to check a destroyed window on a machine without pcmanfm.

I add a `destroyed` member to `Case`, false by default, so the two present entries keep their initialisers and their behaviour. A separate test would have to repeat the server, the root colour, the program start and the stacking checks only to differ in one call. Replacing `Unmap` with `Destroy` would lose the case in which the window survives, so I keep both. The flag has a meaning only where `shell` is empty, and its comment says that it concerns the test's own window.

For the first entry, `c.shell.empty()` is true and `destroyed` is false, so the window is still unmapped and the screenshot name is still `shell-started-window`. For the new entry, the present expression would give that same name and overwrite the first picture, so the name becomes `shell-started-window-destroyed`. The pcmanfm entry still gives `shell-started-pcmanfm` and still goes through `shellProgram.reset()`.

The checks after the branch need no change: `FindOverlay` has to come back to `XCB_NONE` and the band has to show again, whichever way the window went. X unmaps a mapped window as part of destroying it, so the program should learn of the going much as it does today. It may, however, ask about a window id that is no longer valid, and it has to survive that. The comments that count the cases and the ways of going have to follow.

@@ -115,11 +115,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> windowManager, shell;  // no shell: a window of the test's own
-  };
-  // The first case needs no installed shell and tests the window type alone; the second has a real
-  // shell whose window is managed.
+    bool destroyed = false;  // the test's own window goes by being destroyed, not just unmapped
+  };
+  // The first two cases need no installed shell and test the window type alone; the third has a
+  // real shell whose window is managed.
   const std::vector<Case> cases = {
       {"a shell's window", {}, {}},
+      {"a shell's window, destroyed", {}, {}, true},
       {"pcmanfm under openbox", {"openbox"}, {"pcmanfm", "--desktop"}},
   };
   for (const Case& c : cases) {
@@ -166,11 +168,14 @@
       return desktops::StackIndex(client, icon) > desktops::StackIndex(client, overlay);
     })) << "the icon above the new surface";
     desktops::KeepScreenshot(client.ReadScreen(RECT{0, 0, kWidth, kHeight}),
-                             std::string("shell-started-") + (c.shell.empty() ? "window" : c.shell[0]));
-    // Two ways of going: the test's window is only unmapped and still exists, while the real
-    // shell's whole process ends.
-    if (c.shell.empty()) client.Unmap(shell);
-    else shellProgram.reset();
+                             std::string("shell-started-") + (!c.shell.empty() ? c.shell[0]
+                                                              : c.destroyed    ? "window-destroyed"
+                                                                               : "window"));
+    // Three ways of going: the test's window is only unmapped and still exists, or it is destroyed
+    // while the client that made it stays connected, or the real shell's whole process ends.
+    if (!c.shell.empty()) shellProgram.reset();
+    else if (c.destroyed) client.Destroy(shell);
+    else client.Unmap(shell);
     EXPECT_TRUE(xtest::WaitFor([&] { return desktops::FindOverlay(client) == XCB_NONE; }))
         << "the root again once the shell's window has gone";
     EXPECT_TRUE(BandShows(client));
